The JSON fuzzer compares integers too loosely. For a number that the parser does not hold as a signed 64-bit integer, it checks the result of asInt only after rounding to double. It compares numbers in the written and reparsed tree the same way. Above 2^53 a result that is off by a little therefore goes unnoticed. A refusal by asInt of a whole number written as 5.0 also passes, although Value promises to accept it. Whole numbers within the signed 64-bit range should be compared exactly, and asInt should have to read every one of them.

This fuzzer exists to catch the JSON layer giving a value other than the one the parser holds, so its own comparisons must not be coarser than the values. For integers they are. Two places go through numberOf, which turns any number into a double, and a double has 53 significant bits while a std::int64_t needs up to 63 plus the sign. Beyond 2^53 several neighbouring integers become the same double, and the comparison can no longer tell them apart.

The first place is the asInt check in checkScalars. When the parser's type is INT64 the result is compared exactly, which is right. For any other number the check is static_cast<double>(i) == numberOf(model). Take the input 9223372036854775808, which is 2^63 and one past the signed range, so the parser types it UINT64. If asInt clamped and returned 9223372036854775807, the cast would round that back up to 2^63, and the check would be satisfied by a value that is plainly wrong. With exact comparison this input has no signed integer equal to it, so whatever asInt returns is a failure and only a DecodingError is acceptable.

The second place is sameTree, which decides whether the text that Writer produced still means the same. It compares any two numbers by numberOf, even when both are INT64. Suppose the input is 9007199254740993 and the writing path lets it slip through a double, so that 9007199254740992 comes out. Both sides convert to 9007199254740992.0 and the trees count as equal. Line numbers will not reach that size, but identifiers and timestamps can, and losing their last digit is just the kind of defect this round trip should find. Compared as integers, the two differ and the run stops.

There is a third looseness in the same asInt call. The argument that says whether the reader must succeed is type == element_type::INT64, so a refusal of 5.0 is accepted as a clean error. Value's contract is that an integer accepts any whole number within 64 bits, also when it is written as 5.0. The same question, whether the number is exactly a signed 64-bit integer, answers both what asInt must return and whether it may refuse, so I want one function to answer it.

That function is integerOf, which returns an optional. INT64 gives its own value. DOUBLE gives an integer when it lies in range and std::trunc leaves it unchanged. Anything else gives nothing, including UINT64, because simdjson uses that type only for integers that do not fit the signed one. With it, the asInt check becomes integer.has_value() for the obligation and i == integer for the result. An empty optional never equals an integer, so the case of a fraction needs no condition of its own.

The range test for doubles needs care at its edges. The lower bound -0x1p63 is exactly representable and is a valid std::int64_t, so it is inclusive. The largest std::int64_t is not representable as a double, and the next double up is 2^63 itself, which does not fit, so the upper bound is exclusive. Comparing with std::numeric_limits<std::int64_t>::max() would convert that limit to 2^63 and, with <=, let 2^63 into a cast whose behaviour is undefined. I test the bounds before the cast for that reason. Negative zero passes the truncation test and becomes 0, which is what an integer reader should give for it.

For the tree I considered comparing exactly only when both sides are INT64 and leaving the rest to doubles. That misses mixed pairs: 9223372036854775807 against 9223372036854775808 is INT64 against UINT64, and as doubles they are equal. So sameNumber asks integerOf for both sides, and as soon as one of them is such an integer the two optionals must be equal. Only when neither is does it fall back to numberOf.

This must not reject legitimate changes of type between passes. A 5.0 is written as 5 and comes back as INT64, and both sides yield 5. A -0.0 is written as -0, which the parser takes as the integer 0, and both yield 0. A UINT64 is probably written through a double and comes back rounded in exponential form. Neither side has a signed integer then, so the double comparison applies as it does today.

The asDouble check stays as it is, since there the nearest double is the right expectation. The opening comment says that numbers are compared by value, so I make it say that whole ones within 64 bits are compared without rounding. I also include <optional> directly, because the new functions return and hold one.

Seeds worth keeping in the corpus are 5.0, -0.0, 9007199254740993, 9223372036854775807, 9223372036854775808 and -9223372036854775808.0, together with 0.5 as a number that asInt must refuse. The stricter obligation rests on Value's stated contract. If asInt turned out to refuse some whole double in range, the fuzzer would stop there, and that would be a finding about the reader and no reason to loosen the check.

@@ -3,8 +3,8 @@
 // value of the tree is read through Value with each of its readers (scalars, keys present, missing and null, single
 // cases, elements, indices past the end), and each reader must give what the parser holds or throw a DecodingError
 // whose coding path has the value's depth. The tree is also written back with Writer, which must accept whatever was
-// read, and the written text must parse to the same tree (numbers compared by value) and settle on the same bytes
-// after one more pass.
+// read, and the written text must parse to the same tree (numbers compared by value, whole ones within 64 bits
+// without rounding) and settle on the same bytes after one more pass.
 #include "Fuzz/Records/RecordRoundTrip.hpp"
 #include "Platform/Foundation/Json.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,37 @@
     }
 }
 
+// The number as a signed 64-bit integer, if it is exactly one (5.0 is 5). Comparing integers as doubles is not enough:
+// beyond 2^53 several neighbouring integers round to the same double.
+std::optional<std::int64_t> integerOf(element model) {
+    switch (model.type()) {
+    case element_type::INT64:
+        return model.get_int64().value_unsafe();
+    case element_type::DOUBLE: {
+        const double number = model.get_double().value_unsafe();
+        // 2^63 is the first double past the range, so the upper bound is exclusive.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+        return std::nullopt;
+    }
+    default:
+        // The parser gives UINT64 only to integers above the signed range; the other types are no numbers.
+        return std::nullopt;
+    }
+}
+
+// Whether two numbers have the same value, whichever types the parser chose for them. Only numbers that are not both
+// outside the signed integers are told apart exactly; the others are compared as doubles, which is how they are written.
+bool sameNumber(element lhs, element rhs) {
+    const std::optional<std::int64_t> left = integerOf(lhs);
+    const std::optional<std::int64_t> right = integerOf(rhs);
+    if (left.has_value() || right.has_value()) {
+        return left == right;
+    }
+    return numberOf(lhs) == numberOf(rhs);
+}
+
 void expectDepth(const DecodingError& error, std::size_t depth, std::string_view reader) {
     if (error.codingPath().size() != depth) {
         fail("a reading error has a coding path of the wrong length", reader);
@@ -65,15 +97,13 @@
 
 void checkScalars(element model, const Value& value, std::size_t depth) {
     const element_type type = model.type();
+    const std::optional<std::int64_t> integer = integerOf(model);
     expectReader(
         value, depth, type == element_type::BOOL, "asBool", [](const Value& v) { return v.asBool(); },
         [&](bool b) { return type == element_type::BOOL && b == model.get_bool().value_unsafe(); });
     expectReader(
-        value, depth, type == element_type::INT64, "asInt", [](const Value& v) { return v.asInt(); },
-        [&](std::int64_t i) {
-            return type == element_type::INT64 ? i == model.get_int64().value_unsafe()
-                                               : isNumber(type) && static_cast<double>(i) == numberOf(model);
-        });
+        value, depth, integer.has_value(), "asInt", [](const Value& v) { return v.asInt(); },
+        [&](std::int64_t i) { return i == integer; });
     expectReader(
         value, depth, isNumber(type), "asDouble", [](const Value& v) { return v.asDouble(); },
         [&](double d) { return isNumber(type) && d == numberOf(model); });
@@ -273,7 +303,7 @@
 
 bool sameTree(element lhs, element rhs) {
     if (isNumber(lhs.type()) && isNumber(rhs.type())) {
-        return numberOf(lhs) == numberOf(rhs);
+        return sameNumber(lhs, rhs);
     }
     if (lhs.type() != rhs.type()) {
         return false;
